The test host's recorder calls into plug-in objects while it holds its own lock: the texts of manifests and diagnostic events are read that way. If the plug-in needs a lock of its own to answer, or comes back to the recorder, host and plug-in can block each other for good. Reading one device's packets and clearing the records also keep the lock longer than they need to, which delays plug-in threads that are delivering. No plug-in object should be called under the recorder's lock, and those two operations should hold it only briefly. What is recorded and returned must stay the same.

The recorder is the point where plug-in threads and host threads meet, so what happens under `m_mutex` matters more than the small amount of code suggests. `addPacket` already follows a good rule: it copies everything out of the plug-in's objects first, and its comment says that the lock covers only the append. The two other add methods do not follow that rule.

`addManifest` takes the lock first and then evaluates `manifest->str()` inside the `push_back` call. `addDiagnosticEvent` does the same with `event->level()`, `event->caption()` and `event->description()`. All four are virtual calls on objects the plug-in supplies, so code the host does not control runs while the host's mutex is held.

That gives a lock order the host cannot vouch for. Suppose one plug-in thread holds a lock of the plug-in's own and delivers a packet, so it waits for `m_mutex` in `addPacket`. Meanwhile another thread is in `addManifest`, holds `m_mutex`, and its `str()` needs that same plug-in lock. Neither can go on. The handler interfaces promise one call at a time per object only, so an engine handler and a device agent handler that feed one recorder can overlap like this.

A smaller example shows the fault with a single thread. Take an `IString` whose `str()` asks the recorder for `manifests()` and then returns "{}". Today `addManifest("engine", s)` locks `m_mutex` and calls `str()`, and `manifests()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the text read first, `manifests()` returns an empty list, and afterwards one record with source "engine" and text "{}" is stored.

The narrow repair would be to build a local record above the lock in those two methods. It would work, but the rule would still rest on the order of statements in three separate bodies, which is how two of them came to break it. I prefer to make the separation structural: one function per record type that only copies from the plug-in, and one function that only takes the lock.

So the body of `addPacket` becomes `packetRecord`, and `manifestRecord` and `diagnosticRecord` stand beside it. None of them can reach the mutex, because they are free functions that see only the source name and the plug-in object. The three add methods then decide whether there is something to record and pass the finished record on.

The shared step is `append`, a small template that takes the mutex, the condition variable, the target vector and the record by value. The record is an argument, so it is complete before the body of `append` runs and locks anything. It has to be a free template that gets the members passed in, since a private member function would need a change to the class declaration, and this does not justify one.

I keep `notify_all` inside the locked section, as all three add methods have it now. Notifying after the unlock could spare a woken waiter a short block on the mutex. It would also open a window in which a waiter sees its condition met and lets go of the recorder before the notification is sent. The handlers hold a shared pointer, so this is probably harmless there, but the gain is too small to argue about.

The null cases need care because they differ from one method to the next. A null packet is logged to stderr and dropped, and a null diagnostic event is dropped silently. A null manifest is still stored as empty text and counts toward `waitForManifests`. The first two checks therefore stay in the add methods, ahead of any copying, while the third belongs in `manifestRecord`. The `receivedAt` time is still taken in the same place, before the items are copied.

The per-device overload of `packets` has a different problem with the same lock. It calls the full `packets()`, which copies every record of every device while the mutex is held, and then keeps only the matching ones. Several host tools read one camera at a time, and the job code that collects events reads a device's packets and then waits for more, so this cost can recur as the list grows.

With three cameras and 100 packets each, `packets("cam1")` copies 300 records under the lock today and throws 200 of them away. Filtering directly on `m_packets` makes 300 comparisons of `deviceId` under the lock and copies 100 records. The result is the same 100 records in the same order. The comparisons do move inside the lock, but comparing short ids costs far less than copying records with nested vectors of strings. The full `packets()` has to copy everything, so it stays as it is.

`clear` is the last place. It destroys all records under the mutex, and after a long run that means freeing many strings and item vectors while plug-in threads wait to append. Swapping the three vectors with empty locals takes constant time. The locals are declared before the lock guard, so they are destroyed after it and the freeing happens unlocked. Readers still see all three lists become empty at once, and `clear` still does not notify.

One effect on ordering is worth checking. Two threads that deliver manifests at the same moment are now ordered by when they finish copying and not by when they start. That order was already decided by whichever thread got the mutex first, so no caller could rely on it. Calls made one after another on the same handler keep their order, because each add method returns only after its record is appended.

A test should pin the rule with objects that call back. An `IString` whose `str()` reads `manifests()`, and a diagnostic event whose `caption()` reads `diagnosticEvents()`, should both return and leave exactly one record each. Beyond that, I would check that a null manifest still satisfies `waitForManifests(1, ...)`, that a null event leaves no record, and that `packets("cam1")` on interleaved deliveries from two devices gives only that device's packets in arrival order.

@@ -1,13 +1,17 @@
 /*
  * Turns everything the plug-in hands the host into plain records that hold no plug-in objects.
- * Each add method builds its record, then appends it under the one mutex and wakes every waiter on
- * the shared condition variable. The waiters re-check their own predicate on each wake-up. Readers
+ * Each add method first copies what it was handed into a finished record, with no lock held, because
+ * the copying calls into the plug-in. Only then does it append the record under the one mutex and
+ * wake every waiter on the shared condition variable. No plug-in object is ever called under the
+ * mutex. The waiters re-check their own predicate on each wake-up. Readers
  * get copies, so they can use them after the lock is released. The two handler classes only
  * forward each callback, tagged with "engine" or with the agent's device id as the source.
  */
 #include "host/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qz::test_host {
 
@@ -45,15 +49,12 @@
     }
 }
 
-}  // namespace
+// The three ...Record functions call into plug-in objects, so they must run without the recorder's
+// lock: the plug-in may take locks of its own, or call the recorder, before it answers.
 
-// A null packet is logged and dropped without waking waiters. Any other packet is stored, even one
-// matching none of the three interfaces, which keeps Kind::other and no items.
-void Recorder::addPacket(const std::string& deviceId, IMetadataPacket* packet) {
-    if (!packet) {
-        std::fprintf(stderr, "[test host] null metadata packet from %s\n", deviceId.c_str());
-        return;
-    }
+// `packet` is not null. A packet matching none of the three interfaces keeps Kind::other and no
+// items.
+RecordedPacket packetRecord(const std::string& deviceId, IMetadataPacket* packet) {
     RecordedPacket record;
     record.deviceId = deviceId;
     record.timestampUs = packet->timestampUs();
@@ -80,25 +81,48 @@
         record.trackId = bestShot->trackId();
         record.box = bestShot->boundingBox();
     }
-    // The lock covers only the append, so the copying from plug-in objects above runs unlocked.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_packets.push_back(std::move(record));
-    m_changed.notify_all();
+    return record;
 }
 
+// A null manifest gives a record with empty text.
+RecordedManifest manifestRecord(const std::string& source, const IString* manifest) {
+    return {source, manifest ? text(manifest->str()) : ""};
+}
+
+RecordedDiagnosticEvent diagnosticRecord(const std::string& source, const IIntegrationDiagnosticEvent& event) {
+    return {source, event.level(), text(event.caption()), text(event.description())};
+}
+
+// The one place where records are added. The record arrives finished, so the lock covers only the
+// append and the wake-up.
+template <class Record>
+void append(std::mutex& mutex, std::condition_variable& changed, std::vector<Record>* records, Record record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    records->push_back(std::move(record));
+    changed.notify_all();
+}
+
+}  // namespace
+
+// A null packet is logged and dropped without waking waiters. Any other packet is stored, whatever
+// its kind.
+void Recorder::addPacket(const std::string& deviceId, IMetadataPacket* packet) {
+    if (!packet) {
+        std::fprintf(stderr, "[test host] null metadata packet from %s\n", deviceId.c_str());
+        return;
+    }
+    append(m_mutex, m_changed, &m_packets, packetRecord(deviceId, packet));
+}
+
+// A null manifest is stored too, and still counts toward waitForManifests.
 void Recorder::addManifest(const std::string& source, const IString* manifest) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A null manifest is stored as empty text and still counts toward waitForManifests.
-    m_manifests.push_back({source, manifest ? text(manifest->str()) : ""});
-    m_changed.notify_all();
+    append(m_mutex, m_changed, &m_manifests, manifestRecord(source, manifest));
 }
 
 void Recorder::addDiagnosticEvent(const std::string& source, const IIntegrationDiagnosticEvent* event) {
     // Null events are dropped without a record and without a wake-up.
     if (!event) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back({source, event->level(), text(event->caption()), text(event->description())});
-    m_changed.notify_all();
+    append(m_mutex, m_changed, &m_events, diagnosticRecord(source, *event));
 }
 
 std::vector<RecordedPacket> Recorder::packets() const {
@@ -106,11 +130,12 @@
     return m_packets;
 }
 
-// Filters a locked snapshot, so moving out of the copy leaves the recorder untouched.
+// Filters under the lock, so only this device's records are copied while adders wait.
 std::vector<RecordedPacket> Recorder::packets(const std::string& deviceId) const {
     std::vector<RecordedPacket> result;
-    for (auto& packet : packets())
-        if (packet.deviceId == deviceId) result.push_back(std::move(packet));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::copy_if(m_packets.begin(), m_packets.end(), std::back_inserter(result),
+                 [&](const RecordedPacket& packet) { return packet.deviceId == deviceId; });
     return result;
 }
 
@@ -146,10 +171,14 @@
 
 // Does not notify, so waiters keep waiting for their counts to be reached by new records.
 void Recorder::clear() {
+    // Declared before the lock, so the old records are destroyed after it is released.
+    std::vector<RecordedPacket> oldPackets;
+    std::vector<RecordedManifest> oldManifests;
+    std::vector<RecordedDiagnosticEvent> oldEvents;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_packets.clear();
-    m_manifests.clear();
-    m_events.clear();
+    m_packets.swap(oldPackets);
+    m_manifests.swap(oldManifests);
+    m_events.swap(oldEvents);
 }
 
 void EngineHandler::handleIntegrationDiagnosticEvent(const IIntegrationDiagnosticEvent* event) {
